The remove_tree tests repeat their setup. Each one creates its own temporary folder, and the paths of the entry to remove and of the folder that links point to are spelled out again from test to test. The check that an entry is gone is written in two forms, and only one of them notices a dangling link. The descriptor flags for opening a folder also appear twice. Please state these shared parts once, so that the tests read as what they verify. Test names and the strength of the existing checks must not suffer.

The four tests in the RemoveTree suite all start with the same line, `test::TempDir dir;`, and then build their paths from it. The first test names its two main paths `outside` and `tree` as locals. The test for a link in the place of the tree spells `dir.path() / "tree"` three times and `dir.path() / "target"` three times. The plain-file test writes `dir.path() / "file"` four times, and the deep-tree test spells `dir.path() / "tree"` once more at its end. None of this is wrong, but a reader has to compare string literals to see that the entry created is the entry removed and checked.

The more interesting repetition is the check that something is gone. The two link-related tests use `fs::exists(fs::symlink_status(...))`, and the first has a comment explaining that a link left behind still counts as existing. The plain-file test uses `fs::exists(path)`, which follows links. For a plain file both forms agree, so that test is sound today. Still, the safe form is explained in only one place, and someone writing the next test could easily copy the other one.

The difference matters when a link's target is missing. Suppose `tree` is a link to `outside` and a faulty removal deletes `outside` but leaves the link. Then `fs::exists(tree)` follows the link, finds nothing and gives false, so an `EXPECT_FALSE` around it would pass. `fs::exists(fs::symlink_status(tree))` looks at the link itself and gives true, so the expectation fails as it should. I want one function, `entry_exists`, that always asks the second question, with the explanation beside it.

For the shared setup I choose a GoogleTest fixture. It is the usual tool for this, and it gives each test a fresh instance, so each test still works in a temporary folder of its own. The fixture takes the name `RemoveTree`, which is also the current suite name, so full test names such as `RemoveTree.ALinkInThePlaceOfTheTreeIsRemovedAsALink` stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together.

I make the fixture a struct with public members `dir`, `tree` and `outside`. The first test already uses exactly these names as locals, so most of its body can stay as it is. A class with protected members and trailing underscores would work equally well, but it would force a rename on lines that have no duplication to remove. Member order matters here: `tree` and `outside` are initialised from `dir.path()`, so `dir` has to be declared first.

The fixture must only hold the paths, not create anything at them. The deep-tree test finishes with `fs::is_empty(dir.path())`, and a `keep.txt` prepared in advance for everyone would make that expectation fail. The link test also needs `tree` to be free, because it creates a link at that name. So the two tests that need `keep.txt` go on writing it themselves, and the comment on the fixture says that neither path exists until a test creates it.

In the link test the pointed-to folder is called `target` at present, while the first test calls the same role `outside`. I use `outside` in both. Only the folder's name inside the temporary folder changes: the link still points to a folder holding `keep.txt` with the content `keep`, and the test still expects that content after the removal. The plain-file test keeps its own entry name `file`, as a local path, because calling a regular file `tree` would only confuse the reader.

The deep-tree test opens folders in two ways, once with `::open` on the temporary folder and then with `::openat` for each level, using the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags both times. Passing `AT_FDCWD` as the folder descriptor makes `::openat` resolve a path just as `::open` does, so one helper, `open_folder`, can serve both. At `i == 0` the loop still creates `tree` below the temporary folder and opens it by that name. At `i == 1` it creates and opens `d` relative to the descriptor of `tree`. Neither step spells a long path, and the helper returns a `UniqueFd`, so the move assignment still closes the previous descriptor at every level.

I leave the `mkdirat` call and the creation of the deepest file alone, since each occurs only once and wrapping them would hide what the test does. I also considered a helper that both calls `remove_tree` and checks the result. However, the deep-tree test checks the parent folder instead of the entry, and the plain-file test needs the returned error on its second call. Keeping `ASSERT_TRUE(remove_tree(...).has_value())` in each test also means that a failure is reported at the line of the test concerned.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must be preserved. The only expectation whose meaning moves is the one in the plain-file test, which now uses `entry_exists`. With the file present it would give true, and after the removal it gives false, the same as `fs::exists` in both cases. It is only stricter if a dangling link were somehow left under that name. The check for `(os error 2)` on the second removal keeps its text and its position after the successful one.

@@ -20,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(RemoveTree, RemovesEverythingButWhatLinksPointTo) {
+// Gives each test a temporary folder of its own and two paths in it: `tree`, the entry to remove,
+// and `outside`, the folder that links point to. Neither exists until a test creates it.
+struct RemoveTree : ::testing::Test {
   test::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
   const fs::path outside = dir.path() / "outside";
+};
+
+// Looks at the entry itself, so a link left behind still counts as existing, even when what it
+// points to is gone.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Opens the folder `name` relative to the open folder `parent_fd`, or to the working folder when
+// that is AT_FDCWD.
+UniqueFd open_folder(int parent_fd, const char* name) {
+  return UniqueFd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST_F(RemoveTree, RemovesEverythingButWhatLinksPointTo) {
   test::write_text(outside / "keep.txt", "keep");
-  const fs::path tree = dir.path() / "tree";
   test::write_text(tree / "a" / "b" / "file.txt", "x");
   test::write_text(tree / "c.txt", "y");
   fs::create_directories(tree / "empty");
@@ -34,46 +49,43 @@
   fs::create_symlink(outside / "keep.txt", tree / "link-to-file");
 
   ASSERT_TRUE(remove_tree(tree).has_value());
-  // symlink_status looks at the entry itself, so a link left behind would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_FALSE(entry_exists(tree));
   EXPECT_EQ(test::read_text(outside / "keep.txt"), "keep");
 }
 
-TEST(RemoveTree, ALinkInThePlaceOfTheTreeIsRemovedAsALink) {
-  test::TempDir dir;
-  test::write_text(dir.path() / "target" / "keep.txt", "keep");
-  fs::create_directory_symlink(dir.path() / "target", dir.path() / "tree");
-  ASSERT_TRUE(remove_tree(dir.path() / "tree").has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "tree")));
-  EXPECT_EQ(test::read_text(dir.path() / "target" / "keep.txt"), "keep");
+TEST_F(RemoveTree, ALinkInThePlaceOfTheTreeIsRemovedAsALink) {
+  test::write_text(outside / "keep.txt", "keep");
+  fs::create_directory_symlink(outside, tree);
+  ASSERT_TRUE(remove_tree(tree).has_value());
+  EXPECT_FALSE(entry_exists(tree));
+  EXPECT_EQ(test::read_text(outside / "keep.txt"), "keep");
 }
 
-TEST(RemoveTree, AFileIsRemovedAndAMissingNameIsAnError) {
-  test::TempDir dir;
-  test::write_text(dir.path() / "file", "x");
-  ASSERT_TRUE(remove_tree(dir.path() / "file").has_value());
-  EXPECT_FALSE(fs::exists(dir.path() / "file"));
-  auto missing = remove_tree(dir.path() / "file");
+TEST_F(RemoveTree, AFileIsRemovedAndAMissingNameIsAnError) {
+  const fs::path file = dir.path() / "file";
+  test::write_text(file, "x");
+  ASSERT_TRUE(remove_tree(file).has_value());
+  EXPECT_FALSE(entry_exists(file));
+  auto missing = remove_tree(file);
   ASSERT_FALSE(missing.has_value());
   // Errno 2 is ENOENT on Linux, the error the header promises for a missing name.
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
 }
 
-TEST(RemoveTree, ATreeDeeperThanAPathCanSpellIsRemoved) {
-  test::TempDir dir;
+TEST_F(RemoveTree, ATreeDeeperThanAPathCanSpellIsRemoved) {
   // 3000 levels: deeper than a path the system takes whole, and than a walk holding a
   // descriptor per level could go under the usual limit of 1024.
   constexpr int DEPTH = 3000;
   {
     // The chain is built with mkdirat and openat relative to the last folder, so no full path is
     // ever spelled.
-    UniqueFd current(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current = open_folder(AT_FDCWD, dir.path().c_str());
     for (int i = 0; i < DEPTH; ++i) {
       const char* name = i == 0 ? "tree" : "d";
       ASSERT_EQ(::mkdirat(current.get(), name, 0755), 0);
       // Move assignment closes the previous descriptor, so building the chain holds only about two
       // descriptors at a time.
-      current = UniqueFd(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      current = open_folder(current.get(), name);
       ASSERT_TRUE(current.valid());
     }
     // A file in the deepest folder makes the removal unlink a non-folder entry at the very bottom.
@@ -81,7 +93,7 @@
     ASSERT_GE(file, 0);
     ::close(file);
   }
-  ASSERT_TRUE(remove_tree(dir.path() / "tree").has_value());
+  ASSERT_TRUE(remove_tree(tree).has_value());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
